The page checksum behind `setOggSerial` is worked out strictly one byte at a time, and each byte has to wait for the result of the one before it. A long sound file is therefore one long chain of dependent steps, and the check tools pass in whole files. Please make the checksum get through a page in far fewer dependent steps. It must give the same value as today for a page of any length, so that the bytes written stay identical. The build should also fail if the checksum arithmetic stops giving the right value for a known input.

Today `checksum` keeps a 32-bit running sum and folds in one byte per turn of its loop. The index into `checksumTable` comes from the top byte of the sum as the previous turn left it, so no lookup can start before the one before it has finished. A page of 294 bytes is a chain of 294 dependent lookups. The arithmetic is right, but its shape gives the processor nothing to overlap. The tool that checks sound windows passes the bytes of a file to `setOggSerial`, so the cost grows with the length of the sound.

The checksum has properties that allow a wider step. It starts from 0, has no final xor, and the reduction is linear over xor. The effect of four bytes on the sum is therefore the xor of the effect of each byte alone, provided each one is reduced as if the right number of zero bytes followed it. The 32-bit sum lines up with exactly four input bytes, so I can xor it into them first and then do four lookups that do not depend on one another. This needs one table per position: the existing one for the last byte of the four, and three more for a byte followed by one, two or three zero bytes.

The extra tables come almost for free from the way the present one is built. Its inner loop shifts `rest` eight times and stores the result. Shifting the same `rest` another eight times is the same as appending a zero byte, so I only have to continue the reduction and store after every eighth shift. The polynomial and the bit order stay in one place, and the first of the four tables is entry for entry the table of today.

I considered eight bytes per step as well. It would halve the chain again, but it doubles the tables from 4 KiB to 8 KiB and needs a second word that the running sum does not touch, which makes the step harder to read. Another tempting idea is to adjust the stored checksum by the effect of the new serial number alone, because the sum is linear. That would trust the checksum already in the page, whereas computing it from the bytes gives a fitting one whatever was there. I stay with a full computation and four bytes per step.

The byte order needs care. The four bytes must form a number whose top byte is the first one, because the present loop mixes each new byte with the top of the sum. The numbers that `writeNumber` stores are little-endian, so the two orders sit close together in the same code. I give the reading its own small function with a comment that states the difference, and I build the number with shifts, so the result does not depend on the byte order or alignment rules of the machine.

A small input shows that the values agree. For the bytes 00 00 00 01, the present loop stays at 0 for three turns and then takes entry 1, which is 0x04c11db7. The new step forms the number 1, finds 0 in the other three tables and reads the same 0x04c11db7. With one more zero byte, the present loop shifts the sum to 0xc11db700 and xors in entry 4, 0x130476dc, which gives 0xd219c1dc. Under the new code that fifth byte is left over after one wide step, and the single-byte loop performs the same calculation on the same sum.

Lengths that are not a multiple of four are the main edge case. The wide loop runs while at least four bytes remain, and the present loop then finishes the last zero to three. The 294-byte page becomes 73 wide steps and 2 single ones, so the dependent chain drops from 294 steps to 75, although the number of lookups stays the same. The subtraction in the loop condition cannot wrap, because `place` never passes `page.size()`. An empty view still gives 0, and an input shorter than four bytes goes through the single-byte loop only.

Because the tables are compile-time constants already, `checksum` and `byteAt` can become `constexpr` too, and a `static_assert` can then guard the arithmetic. I use the customary input "123456789", whose value for this polynomial with a zero start and no final xor is 0x89a1897f. Its nine bytes take two wide steps and one single byte, so the assertion covers both loops and the carry from one wide step into the next. A swapped table or a wrong byte order stops the build.

For callers the signature and the bytes written remain as they are, so the existing tests of `setOggSerial` should need no change. A further test worth having would build pages whose lengths leave remainders of 0, 1, 2 and 3 when divided by four, and compare each stored checksum with one computed bit by bit in the test. That would pin down the handover between the two loops for every remainder, which the single compile-time input cannot do. I make no claim about the actual speed gain, since that depends on the machine and still has to be measured.

@@ -11,32 +11,59 @@
 // Places in a page's head.
 constexpr std::size_t serialAt = 14, checksumAt = 22, segmentCountAt = 26, segmentsAt = 27;
 
-// Each entry is its byte placed in the top 8 of 32 bits and then reduced by the polynomial one bit
-// at a time, from the top bit down, with no reflection.
-constexpr std::array<std::uint32_t, 256> checksumTable = [] {
+// The checksum takes this many bytes in one step, as many as its 32 bits hold. There is one table
+// for each of them.
+constexpr std::size_t stepLength = 4;
+
+// In the first table, each entry is its byte placed in the top 8 of 32 bits and then reduced by the
+// polynomial one bit at a time, from the top bit down, with no reflection. Each further table holds
+// the same for the byte with one more zero byte after it.
+constexpr std::array<std::array<std::uint32_t, 256>, stepLength> checksumTables = [] {
     constexpr std::uint32_t polynomial = 0x04c11db7;
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::array<std::array<std::uint32_t, 256>, stepLength> tables{};
+    for (std::uint32_t byte = 0; byte < tables[0].size(); ++byte) {
         std::uint32_t rest = byte << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            rest = (rest << 1) ^ ((rest >> 31) != 0 ? polynomial : 0);
-        table[byte] = rest;
+        // Eight more bits of reduction are the same as one more zero byte.
+        for (std::array<std::uint32_t, 256>& table : tables) {
+            for (int bit = 0; bit < 8; ++bit)
+                rest = (rest << 1) ^ ((rest >> 31) != 0 ? polynomial : 0);
+            table[byte] = rest;
+        }
     }
-    return table;
+    return tables;
 }();
 
-std::uint8_t byteAt(std::string_view text, std::size_t place) {
+constexpr std::uint8_t byteAt(std::string_view text, std::size_t place) {
     return static_cast<std::uint8_t>(text[place]);
 }
 
-// Starts from 0 and has no final xor. The top byte of the running sum, combined with the next
-// byte, picks the table entry.
-std::uint32_t checksum(std::string_view page) {
+// Big-endian, unlike the numbers that writeNumber stores: the checksum wants the first byte on top.
+constexpr std::uint32_t stepAt(std::string_view text, std::size_t place) {
+    std::uint32_t number = 0;
+    for (std::size_t byte = 0; byte < stepLength; ++byte)
+        number = (number << 8) | byteAt(text, place + byte);
+    return number;
+}
+
+// Starts from 0 and has no final xor. The running sum, combined with the next four bytes, picks one
+// entry from each table; the first of the four bytes has three more after it, so it takes the last
+// table.
+constexpr std::uint32_t checksum(std::string_view page) {
     std::uint32_t sum = 0;
-    for (std::size_t place = 0; place < page.size(); ++place)
-        sum = (sum << 8) ^ checksumTable[(sum >> 24) ^ byteAt(page, place)];
+    std::size_t place = 0;
+    for (; page.size() - place >= stepLength; place += stepLength) {
+        const std::uint32_t mixed = sum ^ stepAt(page, place);
+        sum = checksumTables[3][mixed >> 24] ^ checksumTables[2][(mixed >> 16) & 0xff]
+            ^ checksumTables[1][(mixed >> 8) & 0xff] ^ checksumTables[0][mixed & 0xff];
+    }
+    // The last bytes, fewer than four, go one at a time.
+    for (; place < page.size(); ++place)
+        sum = (sum << 8) ^ checksumTables[0][(sum >> 24) ^ byteAt(page, place)];
     return sum;
 }
+
+// Nine bytes: two steps of four, and one byte alone.
+static_assert(checksum("123456789") == 0x89a1897f);
 
 // Little-endian: 0x01020304 is stored as the bytes 04 03 02 01.
 void writeNumber(std::string& stream, std::size_t place, std::uint32_t number) {
